Camera works out the viewport's aspect ratio and field of view separately for the projection matrix, for pixel to world and for world to pixel, so the three can drift apart. All three also guard only against a viewport of zero height. At zero width, worldToScreenPoint returns NaN for x, and projectionMatrix contains an infinite term. Please give the three one shared definition, and treat a viewport without width as square, as one without height already is, including for the narrowestAspect widening. Results for viewports with a positive width and height must stay exactly as they are.

Three functions here answer the same question: what shape is the view on this screen? projectionMatrix, viewDirectionThrough and worldToScreenPoint each call pixelRect, divide width by height to get an aspect, and pass that aspect to verticalFieldOfView. The last two also take the tangent of half the angle. The header comment promises that a pixel maps to what is drawn there, but that promise holds only while three copies of the same lines agree. Someone who adjusts one copy gets picking that is slightly off from the picture, and nothing in the code points to the other two.

The copies also share a gap. The aspect is `rect.w > 0 ? rect.z / rect.w : 1.0f`, which protects the division by height but lets an aspect of 0 through when the width is 0. In worldToScreenPoint that aspect is then a factor of the divisor for ndcX, so the code divides by zero. In projectionMatrix it goes into glm::perspective, which divides by the aspect for the horizontal scale. viewDirectionThrough survives, because it sets ndcX to 0 when rect.z is not positive and then only multiplies by the aspect.

Take a 1280x720 screen, a camera at the origin with no rotation and a 60 degree field of view, and a viewport of {0.5, 0, 0, 1}. The rect is {640, 0, 0, 720} and the aspect is 0. For the world point (1, 0, -10), ndcX is 1 divided by 0, which is infinity, and multiplying that by the rect's width of 0 gives NaN. The present result is therefore (NaN, 360, 10). The point (0, 0, -10) ends as NaN too, by way of 0 divided by 0. A NaN is awkward for a caller, since every ordered comparison with it is false.

The smallest fix would be to extend the condition in all three places. That cures the NaN but leaves the real cause, the repeated derivation, and even adds a longer condition to repeat. I prefer a small struct, ViewShape, in an unnamed namespace. It is built from a camera and a screen, and it holds the rect, the aspect, the vertical field of view in radians and tanHalf. The aspect is computed once, and it is 1 unless both width and height are positive.

The two conversions belong in that struct as well. directionThrough turns a pixel into a point on the z = -1 plane in camera space, and pixelOf does the reverse. Side by side, it is easy to check that one undoes the other, including the vertical flip that each needs because pixels count downwards. The Camera methods keep what depends on the object's pose: worldToScreenPoint still brings the point into camera space and reports the distance as z, while viewDirectionThrough just forwards to the struct.

Another route would be to derive the point conversions from projectionMatrix and its inverse. I reject it because it brings nearPlane and farPlane into calculations that do not need them, and because it would round differently from the present arithmetic. Caching the shape on the camera is no better, since the fields are public and the screen can change size, so a stored copy would need invalidating. Building the struct per call costs about what the present lines cost.

The struct has to take the screen as a constructor argument. projectionMatrix works with the screen it is given, while the point conversions use engine().screen(), and the header comment already says that the two agree only when the sizes match. I keep that distinction. The struct also needs nothing from the header, because pixelRect and verticalFieldOfView are public, and no signature that callers such as the renderer or the physics picking rely on changes.

For viewports with positive width and height, the results should be identical to the last bit, not merely close. I therefore keep the order of the operations: ndcX times tanHalf times aspect in one direction, and the divisor times tanHalf times aspect in the other. Folding tanHalf and aspect into a precomputed half width would look tidier but could alter the rounding. On the full 1280x720 screen the point (1, 0, -10) lands at about x = 702.4, y = 360 under both the present and the new arithmetic. The 1e-6 guard for points in the camera's own plane moves over unchanged, together with its warning about mirrored x and y behind the camera.

With the viewport of no width, the aspect becomes 1 and ndcX is about 0.173, so the point maps to (640, 360, 10), which is the viewport's left edge. There is one side effect. verticalFieldOfView returns plain fieldOfView for an aspect of 0, but for an aspect of 1 it widens when narrowestAspect is larger than 1. A camera with narrowestAspect 4/3 therefore gets about 75 degrees instead of 60 on such a viewport, which also changes the vertical part of its rays. That matches what a viewport of no height already gets, and nothing can be drawn in either.

A test should pin the zero-width case: every component of worldToScreenPoint is finite, x equals the rect's left edge, and projectionMatrix holds only finite values. A round trip through screenToWorldPoint and worldToScreenPoint, with an off-centre viewport and a narrowestAspect that takes effect, would guard the pair in ViewShape. Projecting the same world point through viewMatrix and projectionMatrix and comparing the pixel would check the promise in the header comment directly. CameraView passes an aspect of its own to verticalFieldOfView, so how it treats a zero width still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between world space and screen pixels and builds the matrices for drawing. Both sides
- * take their shape from pixelRect and verticalFieldOfView, so a pixel maps to what is drawn there.
+ * take their shape from ViewShape, so a pixel maps to what is drawn there.
  * The point conversions use the engine's current screen, while projectionMatrix uses the one
  * passed in; the two agree only when the sizes match.
  */
@@ -13,6 +13,44 @@
 #include "platform/core/Engine.h"
 
 namespace blz {
+
+namespace {
+
+// How a camera's view fills its viewport on a screen, and the way from a pixel to camera space and
+// back. directionThrough and pixelOf are each other's inverse; change them together.
+struct ViewShape {
+  glm::vec4 rect;     // the viewport in pixels: x, y from the top-left corner, width, height
+  float aspect;       // width / height; 1 when the viewport is empty, so nothing divides by 0
+  float fieldOfView;  // vertical, radians
+  float tanHalf;      // of half of fieldOfView
+
+  ViewShape(const Camera& camera, const Screen& screen)
+      : rect(camera.pixelRect(screen)),
+        aspect(rect.z > 0 && rect.w > 0 ? rect.z / rect.w : 1.0f),
+        fieldOfView(glm::radians(camera.verticalFieldOfView(aspect))),
+        tanHalf(std::tan(fieldOfView * 0.5f)) {}
+
+  // The camera-space point on the z = -1 plane seen through `pixel`.
+  glm::vec3 directionThrough(glm::vec2 pixel) const {
+    const float ndcX = rect.z > 0 ? 2.0f * (pixel.x - rect.x) / rect.z - 1.0f : 0.0f;
+    // Pixels count downwards but camera space points up, hence the flip.
+    const float ndcY = rect.w > 0 ? 1.0f - 2.0f * (pixel.y - rect.y) / rect.w : 0.0f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0f};
+  }
+
+  // The pixel at which the camera-space point `local` shows.
+  glm::vec2 pixelOf(const glm::vec3& local) const {
+    const float distance = -local.z;
+    // Avoids dividing by zero in the camera's own plane. Behind the camera the divisor stays
+    // negative and mirrors x and y, so check the distance before using them.
+    const float divisor = std::abs(distance) > 1e-6f ? distance : 1e-6f;
+    const float ndcX = local.x / (divisor * tanHalf * aspect);
+    const float ndcY = local.y / (divisor * tanHalf);
+    return {rect.x + (ndcX + 1.0f) * 0.5f * rect.z, rect.y + (1.0f - ndcY) * 0.5f * rect.w};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   Camera* first = nullptr;
@@ -40,9 +78,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(const Screen& screen) const {
-  const glm::vec4 rect = pixelRect(screen);
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
-  return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, nearPlane, farPlane);
+  const ViewShape shape(*this, screen);
+  return glm::perspective(shape.fieldOfView, shape.aspect, nearPlane, farPlane);
 }
 
 glm::vec4 Camera::pixelRect(const Screen& screen) const {
@@ -52,13 +89,7 @@
 
 // The direction in camera space (z = -1 plane) through a screen pixel.
 glm::vec3 Camera::viewDirectionThrough(glm::vec2 pixel) const {
-  const glm::vec4 rect = pixelRect(engine().screen());
-  const float ndcX = rect.z > 0 ? 2.0f * (pixel.x - rect.x) / rect.z - 1.0f : 0.0f;
-  // Pixels count downwards but camera space points up, hence the flip.
-  const float ndcY = rect.w > 0 ? 1.0f - 2.0f * (pixel.y - rect.y) / rect.w : 0.0f;
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
-  const float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect)) * 0.5f);
-  return {ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0f};
+  return ViewShape(*this, engine().screen()).directionThrough(pixel);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
@@ -72,16 +103,8 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-  const float distance = -local.z;
-  const glm::vec4 rect = pixelRect(engine().screen());
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
-  const float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect)) * 0.5f);
-  // Avoids dividing by zero in the camera's own plane. Behind the camera the divisor stays
-  // negative and mirrors x and y, so check z before using them.
-  const float divisor = std::abs(distance) > 1e-6f ? distance : 1e-6f;
-  const float ndcX = local.x / (divisor * tanHalf * aspect);
-  const float ndcY = local.y / (divisor * tanHalf);
-  return {rect.x + (ndcX + 1.0f) * 0.5f * rect.z, rect.y + (1.0f - ndcY) * 0.5f * rect.w, distance};
+  const glm::vec2 pixel = ViewShape(*this, engine().screen()).pixelOf(local);
+  return {pixel.x, pixel.y, -local.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint) const {
